The font benchmarks only time upright text. aFont can also rotate a line about its anchor point, and text drawn that way goes through the layout and the sprite batch at an angle, but no figure here would show it getting slower. I'd like the same comparison for rotated text: a line drawn by the font against its glyph quads sent straight to the sprite batch at the same angle, listed in the closing table with a goal, plus the layout on its own when rotated. The upright benchmarks should keep their names, their goal and what they draw.

The present benchmarks draw kLine through font.drawText, draw the same glyph quads straight through the sprite batch, and time layoutText alone. None of them calls setRotation, so each runs with the font's default angle, which is 0. The floor also passes a literal 0.f as the angle to the sprite batch's draw. Rotation is a documented part of aFont, so one of its drawing modes has no figure at all, and a slowdown limited to rotated text would go unnoticed.

Rotated text deserves its own figure because the work differs on both sides. The layout has to place each glyph along a slope instead of along a row. The sprite batch leaves filtering off only while every queued quad maps texels one to one onto whole pixels, which rotated quads do not. The cost of a frame and the share the layout takes of it can therefore both move, and the upright ratio says little about them.

The comparison is only fair if both sides draw the same picture. GlyphPlacement gives each glyph's top-left corner, about which the glyph is rotated, and aSpriteBatch::draw rotates about a centre measured from the scaled part's top-left corner. The floor already passes 0.f, 0.f as that centre, so the only thing it lacks is the angle. I read it back with font.getRotation() when the layout is made, so the floor uses the angle the font holds and cannot drift from it.

The floor makes its layout once at y 0 and adds y for each line. That still works when the text is rotated, because moving the anchor down moves the whole rotated line by the same amount. Snapping should not disturb this, since the lines sit at whole multiples of 20 pixels, and a rounding difference would hardly change the time anyway.

With an angle of 0.2 radians, take a glyph whose corner lies 100 pixels right of the anchor on the line at y 100. Upright, it sits at x 420, y 100, and the floor draws it with angle 0. Rotated, its corner moves to about x 418, y 80, because a positive angle runs text upwards, and the floor draws the quad there with angle 0.2. At angle 0 the floor passes 0 just as the literal did, so the upright benchmarks draw what they draw today. The slope is shallow on purpose, so that most of the text probably stays inside the 640 by 480 picture; parts of the top lines leave it, but equally on both sides.

I considered giving the benchmarks an argument through google benchmark's Arg, but that would add the argument to the reported names, and addTurns takes plain functions of benchmark::State& without arguments. So the bodies move into helpers that take the angle, and each registered benchmark is a one-line wrapper. Copying the bodies would also work, but then the upright and rotated versions could come apart without anyone noticing. runFrames sets the rotation after the font has loaded and before the frame is prepared, so the floor's layout is already rotated when it is made.

The new names put Rotated in the middle, as in BM_FontRotatedDrawText, and not at the end. Google benchmark's filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for BM_FontDrawText pick up the rotated benchmark too. It also keeps the pair table safe should it ever match names by prefix, which I would otherwise have to check.

The rotated pair needs a goal, and I have no measurement to derive one from. What the font adds to its floor is again the layout, so I hold it to the upright pair's 1.06 on the same processor clock and say in the comment where that number comes from. If the rotated layout turns out dearer, the goal can be set again from real runs, and BM_FontRotatedLayoutOnly gives the figure to do it with. The existing comment on 18 to 26 us describes the upright layout and stays as it is.

These are benchmarks, so there is no assertion to add. When they are first run, it is worth checking that the closing table shows both pairs, that the upright ratio stays within its usual spread, and that a filter for BM_FontDrawText still selects only the upright benchmark. The error paths for a missing device or font are shared, so the rotated benchmarks skip with the same messages.

@@ -2,7 +2,8 @@
 // measuring, alignment, per-glyph lookup and kerning on top of the sprite batch, against the
 // floor, the same glyph quads sent straight to the sprite batch from a layout made once.
 // Both draw 20 lines per frame inside one scene. The figure to keep low is the ratio.
-// BM_FontLayoutOnly is the layout alone, the work ours adds.
+// BM_FontLayoutOnly is the layout alone, the work ours adds. The BM_FontRotated benchmarks do
+// the same three things with the text rotated about its anchor point.
 #include "BenchPairs.h"
 #include "gfx/a_font.h"
 #include "kernel/aApplication.h"
@@ -16,8 +17,12 @@
 
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog; AV WA To 0123456789!";
 constexpr int kLinesPerFrame = 20;
+// The angle of the rotated benchmarks, in radians (the text runs upwards): shallow, so that
+// most of the text stays inside the picture.
+constexpr float kTextAngle = 0.2f;
 
-template <class DrawFrame> void runFrames(benchmark::State& state, DrawFrame drawFrame) {
+// Draws frames of text with the font rotated by the angle; drawFrame gets it already rotated.
+template <class DrawFrame> void runFrames(benchmark::State& state, float angle, DrawFrame drawFrame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   aApplication application;
   aGraphServer server(640, 480, false, true, "bench", 0, false, false);
@@ -30,6 +35,7 @@
     state.SkipWithError("cannot load the font");
     return;
   }
+  font.setRotation(angle);
   const auto frame = drawFrame(font, server);
   for (auto _ : state) {
     server.beginScene();
@@ -40,22 +46,30 @@
   state.SetItemsProcessed(state.iterations() * kLinesPerFrame * static_cast<std::int64_t>(kLine.size()));
 }
 
-void BM_FontDrawText(benchmark::State& state) {
-  runFrames(state, [](const aFont& font, aGraphServer&) {
+void drawTextFrames(benchmark::State& state, float angle) {
+  runFrames(state, angle, [](const aFont& font, aGraphServer&) {
     return [&font](float y) { font.drawText(320.f, y, kLine, aFont::ALIGN_CENTER | aFont::SNAP_TO_PIXELS); };
   });
 }
-void BM_FontFloorSpriteQuads(benchmark::State& state) {
-  runFrames(state, [](const aFont& font, aGraphServer& server) {
+// Each quad is rotated about its own top-left corner, as the font's glyphs are.
+void spriteQuadFrames(benchmark::State& state, float angle) {
+  runFrames(state, angle, [](const aFont& font, aGraphServer& server) {
     const aFont::Layout layout = font.layoutText(320.f, 0.f, kLine, aFont::ALIGN_CENTER | aFont::SNAP_TO_PIXELS);
     platform::Texture* texture = font.getFontData()->getTexture()->getTextureRecord()->texture.get();
-    return [layout, texture, &server](float y) {
+    const float rotation = font.getRotation();
+    return [layout, texture, rotation, &server](float y) {
       for (const aFont::GlyphPlacement& glyph : layout.glyphs)
-        server.getSprite()->draw(texture, glyph.source, 1.f, 1.f, 0.f, 0.f, 0.f, glyph.position.x, glyph.position.y + y,
-                                 0xFFFFFFFF);
+        server.getSprite()->draw(texture, glyph.source, 1.f, 1.f, 0.f, 0.f, rotation, glyph.position.x,
+                                 glyph.position.y + y, 0xFFFFFFFF);
     };
   });
 }
+
+void BM_FontDrawText(benchmark::State& state) { drawTextFrames(state, 0.f); }
+void BM_FontFloorSpriteQuads(benchmark::State& state) { spriteQuadFrames(state, 0.f); }
+void BM_FontRotatedDrawText(benchmark::State& state) { drawTextFrames(state, kTextAngle); }
+void BM_FontRotatedFloorSpriteQuads(benchmark::State& state) { spriteQuadFrames(state, kTextAngle); }
+
 // The two sides differ by a few per cent, less than one run moves from the next: in turns.
 // Ours is the floor's work and the lines' layout, which BM_FontLayoutOnly measures at 18 to
 // 26 us a frame: half a per cent of the frame's real time, but 3 to 4 per cent of the 600 to
@@ -68,20 +82,33 @@
                                         1.06,
                                         bench::Clock::Cpu},
                                        BM_FontDrawText, BM_FontFloorSpriteQuads, benchmark::kNanosecond);
+// The same with the text rotated. Ours is again the floor's work and the lines' layout, so the
+// goal is the one of the upright pair; BM_FontRotatedLayoutOnly measures the layout's part.
+const bool kRotatedTextPair = bench::addTurns({"a rotated line of text against its glyph quads",
+                                               {"BM_FontRotatedDrawText"},
+                                               {"BM_FontRotatedFloorSpriteQuads"},
+                                               1.06,
+                                               bench::Clock::Cpu},
+                                              BM_FontRotatedDrawText, BM_FontRotatedFloorSpriteQuads,
+                                              benchmark::kNanosecond);
 
 // What ours adds to the floor: laying the 20 lines out, nothing drawn.
-void BM_FontLayoutOnly(benchmark::State& state) {
+void layoutLines(benchmark::State& state, float angle) {
   aFont font(std::string(OVK_BENCH_FIXTURES) + "/sans16.ini");
   if (!font.getFontData()) {
     state.SkipWithError("cannot load the font");
     return;
   }
+  font.setRotation(angle);
   for (auto _ : state)
     for (int line = 0; line < kLinesPerFrame; ++line)
       benchmark::DoNotOptimize(
           font.layoutText(320.f, static_cast<float>(line * 20), kLine, aFont::ALIGN_CENTER | aFont::SNAP_TO_PIXELS));
   state.SetItemsProcessed(state.iterations() * kLinesPerFrame * static_cast<std::int64_t>(kLine.size()));
 }
+void BM_FontLayoutOnly(benchmark::State& state) { layoutLines(state, 0.f); }
+void BM_FontRotatedLayoutOnly(benchmark::State& state) { layoutLines(state, kTextAngle); }
 BENCHMARK(BM_FontLayoutOnly);
+BENCHMARK(BM_FontRotatedLayoutOnly);
 
 } // namespace
